The simulated encoder gets its replies and its queue wrong around a restart. A reply that falls due while the device has no rate is logged as TX, although the line takes none of its bytes; it should be logged as LOST. Frames queued behind one that restarts the device, or makes it vanish, are still handed to the model in the same pass; they should be forgotten, as a mode change already intends. When busy-held and late replies are overdue together, they should leave in order of due time. Tests read this log, so it has to be true.

The log is what a test reads to learn what the device did, so I start with the place where it can be wrong. `Send` writes `TX` to the log first, then builds the bytes, then calls `Write` on the device end and ignores the result. The early return above covers a pulled cable, a port end at rate 0 and a frame that failed to encode. It does not look at the rate of the device's own end.

That rate matters because `SimulatedLineEnd::Write` is documented to return 0 while its end has no rate, and the device reports rate 0 while it listens to nothing, which is probably the case for the length of a restart. A reply with `lateMs` set can easily fall due in that window, since the options describe a late finish acknowledgement whose restart keeps its own time.

Take a finish acknowledgement with `lateMs` 100 for a frame handled at 1000 ms, and a restart lasting 300 ms. At 1100 ms the reply falls due, the device end has rate 0, and `Write` takes nothing. The present lines have already logged `TX msg=18 00` by then. A test that looks for the cause of a missing acknowledgement is told that the device sent it. The new lines log `LOST msg=18 00` at the same moment, and just as before nothing reaches the port.

I could add `line.DeviceEnd().Rate() == 0` to the early return. I prefer to use the result of `Write`, because the line is the one that decides whether the bytes go out, and a copied condition can drift away from it. `Write` takes every byte at once, returns 0 without a rate, or returns -1 on a pulled line, so a result above 0 means that the whole frame left. The log call therefore moves behind the write and chooses between the two words.

This has a useful side effect. With `options.noise` set, the random bytes are still drawn before the write, even for a reply that the silent device end refuses. The generator therefore advances as it does today, and the noise in front of later frames does not shift. An early return would have skipped those draws.

Another possible answer is to keep such a reply until the device has a rate again, or to clear `held` and `late` on a mode change. Either would change what the port hears. Replies that outlive the restart go out today, and a late acknowledgement arriving after the restart is a case that the options seem meant to produce. So the queues stay as they are, and I say so in the comment in `FollowMode`, next to the lines that do clear the cutter and `heard`.

The second problem is in `HandleHeardFrames`. A mode change clears `heard` because a restarted device cannot remember frames it has not handled, but that happens only in `FollowMode`, and `Run` calls it after the whole loop has finished. If two frames were queued during a busy period and the first one starts a restart, the second is still passed to `device.OnFrame` before the queue is cleared. The model probably ignores it in that mode, but the rule belongs to this class and should not depend on that.

Calling `FollowMode` at the end of each turn of the loop fixes this. It must come after the replies of the frame, because an acknowledgement that goes out at once still has to be written at the rate the device had when it heard the request. If the mode changed, `heard` is now empty and the loop condition ends the loop. With the two queued frames above, the model sees two frames today and one afterwards. A frame that leaves the mode alone does not disturb the frames behind it.

The call in `Run` after `HandleHeardFrames` then has no work left. When no frame was handled, the call after `Tick` has already brought the line up to date, and when one was, the call in the loop has done it. I take the later call out and leave a comment there, because the wait that follows relies on the line being current.

The third problem is the order in `ReleaseHeldReplies`. It empties everything due in `held` first and only then sorts `late` and sends from it. In a normal pass this is harmless, because the clock jumps to the earliest deadline and the replies due at that instant share one due time. It shows when a pass looks at the queues well after several deadlines, for example when the encoder is stopped and started again while the clock has moved on.

Suppose that `late` holds a reply due at 1500 ms, `held` holds one due at 1600 ms, and the first pass runs at 2000 ms. The present lines send the 1600 ms reply first and the 1500 ms reply second, which is the wrong way round. The new lines compare the two fronts and send 1500 ms, then 1600 ms. When both are due at the same time, the held one still goes first, so the ordinary case keeps its order.

Comparing fronts only works if both queues are ordered. `held` already is, because every entry gets `busyUntil` as its due time and that value only grows. `late` is not, since a reply made later can carry a shorter `lateMs`, so I insert each one at its place when it is queued. `std::upper_bound` puts it behind those with an equal due time, which is the order that the stable sort produced. The sort on every pass then goes away, and `NextEventUs` can look at the front of `late` instead of walking through it.

The header is not part of this work, so I add no members. The small queue helpers are function templates in an unnamed namespace. They accept the deque and the vector alike, and they never have to name the private `HeldReply`, because its type is deduced from the container. Erasing the first element of the vector moves the rest, but `late` should only ever hold a handful of replies.

Tests should pin down three things. A late reply that falls due during a restart must give `LOST` and no `TX`, while the same reply due after the restart must still give `TX`. A restart frame with another frame queued behind it must reach the model alone. Two overdue replies, one in each queue, must leave in order of due time, with a tie going to the held one. It still has to be checked whether any existing test expects the false `TX` line during a restart, though I doubt it.

@@ -3,13 +3,48 @@
  * the shared simulated clock. Each pass of Run ticks the model, drains arriving bytes through the
  * frame cutter into the heard queue, sends replies whose time has come, answers heard frames, then
  * blocks on the clock until the next due event or a change. A reply either goes out at once, waits
- * in held until a busy period ends, or waits in late while other frames are still answered. Send
- * encodes the frame, logs it and writes it, with optional noise in front. Start launches the
- * thread; Stop, also called by the destructor, ends it.
+ * in held until a busy period ends, or waits in late while other frames are still answered. Both
+ * queues are kept in order of due time, and overdue replies leave in that order across the two.
+ * A frame that restarts the device or makes it vanish takes effect before the next heard frame is
+ * looked at. Send encodes the frame, writes it with optional noise in front, and logs it as sent
+ * or lost by what the line took. Start launches the thread; Stop, also called by the destructor,
+ * ends it.
  */
 #include "devsim/simulated_encoder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The queues of waiting replies are a deque and a vector; these helpers serve both. Each keeps or
+// expects the queue in order of due time, the next reply to leave at the front.
+
+// Puts the reply behind every one that falls due no later, so replies due together keep the order
+// in which they were made.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type reply) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), reply,
+                         [](const auto& a, const auto& b) { return a.due < b.due; });
+    queue.insert(place, std::move(reply));
+}
+
+// Whether the time of the front reply has come.
+template <typename Queue>
+bool FrontDue(const Queue& queue, EncoderDevice::Clock::time_point now) {
+    return !queue.empty() && queue.front().due <= now;
+}
+
+// Takes the front reply out of the queue, which must not be empty.
+template <typename Queue>
+OutgoingFrame TakeFront(Queue& queue) {
+    OutgoingFrame frame = std::move(queue.front().frame);
+    queue.erase(queue.begin());
+    return frame;
+}
+
+}  // namespace
 
 SimulatedEncoder::SimulatedEncoder(const DeviceOptions& options, SimulatedTime& clock,
                                    SimulatedLine& line, MessageLog& log)
@@ -65,10 +100,9 @@
             heard.insert(heard.end(), frames.begin(), frames.end());
         }
         ReleaseHeldReplies(now);
+        // The line follows the device after each frame in there, so it is up to date before the
+        // wait.
         HandleHeardFrames(now);
-        // OnFrame may have changed the mode or made the device vanish; the line follows before the
-        // wait.
-        FollowMode();
         // While bytes are still readable, the loop runs again without blocking.
         if (!stopRequested.load() && (line.Pulled() || !end.Readable())) {
             clock.Block(generation, NextEventUs());
@@ -81,7 +115,9 @@
 void SimulatedEncoder::FollowMode() {
     if (device.Mode() != lastMode) {
         // A restart forgets whatever half frame the receiver held, and the
-        // frames not yet handled.
+        // frames not yet handled. The replies in held and late stay: each
+        // still falls due at its own time, and Send logs it as lost if the
+        // device has no rate by then.
         cutter.Reset();
         heard.clear();
         lastMode = device.Mode();
@@ -104,7 +140,8 @@
                          " msg=" + MessageLog::Hex(reply.message));
                 // A late reply leaves busyUntil alone, so frames heard in the meantime are still
                 // answered.
-                late.push_back(HeldReply{now + std::chrono::milliseconds(reply.lateMs), reply});
+                // It may fall due before one that was made earlier, so it is sorted in.
+                InsertByDue(late, HeldReply{now + std::chrono::milliseconds(reply.lateMs), reply});
                 continue;
             }
             if (reply.delayMs > 0) {
@@ -121,20 +158,25 @@
                 Send(reply);
             }
         }
+        // OnFrame may have changed the mode or made the device vanish. The replies above still
+        // went out at the rate the request was heard at; now the line follows, and a mode change
+        // empties heard, which ends this loop: a restarting device handles nothing more.
+        FollowMode();
     }
 }
 
 void SimulatedEncoder::ReleaseHeldReplies(Clock::time_point now) {
-    while (!held.empty() && held.front().due <= now) {
-        Send(held.front().frame);
-        held.pop_front();
-    }
-    // Late replies leave in the order they fall due.
-    std::stable_sort(late.begin(), late.end(),
-                     [](const HeldReply& a, const HeldReply& b) { return a.due < b.due; });
-    while (!late.empty() && late.front().due <= now) {
-        Send(late.front().frame);
-        late.erase(late.begin());
+    // Several replies can be overdue at once, for example when the thread was stopped while the
+    // clock moved on. The earlier of the two fronts is always the next to leave.
+    for (;;) {
+        const bool heldDue = FrontDue(held, now);
+        const bool lateDue = FrontDue(late, now);
+        if (!heldDue && !lateDue) {
+            return;
+        }
+        // Of two replies due at the same time, the held one goes first.
+        const bool takeHeld = heldDue && (!lateDue || held.front().due <= late.front().due);
+        Send(takeHeld ? TakeFront(held) : TakeFront(late));
     }
 }
 
@@ -154,7 +196,7 @@
         log.Line("LOST " + text);
         return;
     }
-    log.Line("TX " + text);
+    // Not logged yet: whether the frame leaves is known only from what the line takes below.
     std::vector<uint8_t> bytes;
     if (options.noise) {
         // Garbage that a receiver hunting for a start byte skips: anything but 0xFE.
@@ -168,19 +210,24 @@
         }
     }
     bytes.insert(bytes.end(), wire.begin(), wire.end());
-    line.DeviceEnd().Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The line takes every byte or none. It takes none while the device end has no rate, as when a
+    // held or late reply falls due in the middle of a restart; the frame never reached the wire
+    // then, and the log must not call it sent.
+    const int32_t taken =
+        line.DeviceEnd().Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    log.Line((taken > 0 ? "TX " : "LOST ") + text);
 }
 
 std::optional<uint64_t> SimulatedEncoder::NextEventUs() const {
-    // Every late entry is checked because late may be unsorted here. With no event at all, the
-    // result is nullopt.
+    // held and late are in order of due time, so the front of each is enough. With no event at
+    // all, the result is nullopt.
     std::optional<Clock::time_point> wake = device.NextEvent();
     auto earliest = [&wake](Clock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
     if (!held.empty()) {
         earliest(held.front().due);
     }
-    for (const HeldReply& reply : late) {
-        earliest(reply.due);
+    if (!late.empty()) {
+        earliest(late.front().due);
     }
     if (!heard.empty()) {
         earliest(busyUntil);
